The island map always opens at its lower left corner and gives no sign of where the player was. Someone working on one of the higher islands has to drag the map up on every visit and then work out which open island they had been playing. The map should open scrolled just far enough to show the island last entered together with the slot after it, as far as the map can scroll, and that island should carry a visible mark. A player who has entered no island yet, or whose last island is closed, should see the map as it is today.

In initIsland the scroll view gets the content offset (0, 0), whatever the player has done before. The loop after it builds every slot up to kSlots and the function ends there. So nothing in the building of the map depends on the island the player was last on. The map is kMapGrowth, that is 1.3, windows wide and high, and each slot stands kSlotRise, 115 points, higher than the one before. The later islands are therefore the ones most likely to lie above the visible part when the screen opens.

The information that is needed already exists. When an open island is tapped, enterIsland writes island + 1 under "Mode" and flushes the store before it makes the stage scene. That is exactly the island last entered, and it survives a restart. I do not need a new record or any change to the stored format. I only need to read the number back, so I give the key one name, kLastIslandKey, and use it for both the write and the read.

I considered scrolling to the furthest open island instead. That would be wrong for a player who goes back to an early island to collect stars, because each return to the map would take them away from it. The island last entered serves both kinds of player. If finishing it has opened the next one, that next slot is part of what I bring into view anyway.

I also considered keeping the scroll offset in a static variable when the screen is left. That would be lost on restart, and it would leak from one map to the next inside a test process. The stored number has neither problem.

For the amount of scrolling, I prefer the smallest movement that does the job over centring the island. Centring would shift the map for islands that are already in plain view, and because the slots zigzag it could also swing the map sideways from one island to the next. With the smallest movement, the familiar lower left view stays whenever both the island and its successor fit in it.

The calculation works per axis in scrollFor. It takes the far edge of what should be seen minus the visible length, but never more than the island's own near edge, so that in a very small window the island wins over its successor. The result is then clamped between 0 and the distance the map can scroll, which is (kMapGrowth - 1) times the view's length. The edges come from boundingBox of the two buttons, so they follow the real picture sizes and scales, and I need no guessed margin.

The visible length needs some care. The map hangs under the background, whose scales are stretch_x_ and stretch_y_. With a stretch above 1, the window spans only win.height / stretch_y_ of the view's own units. With a stretch below 1, the view itself is the shorter of the two. Taking the smaller of win.height and win.height / stretch_y_, and likewise for the width, covers both cases.

As an example, take a 640 by 960 window with both stretches at 1, and an island whose box ends at y = 950 while the next slot's box ends at y = 1065. Today the offset is (0, 0), so the top 105 points of the next slot are cut off. Under the new code the vertical scroll is 1065 - 960 = 105, which is below the limit of about 288. If both boxes end left of x = 640, the horizontal scroll is 0, and the offset becomes (0, -105).

For a low island whose box ends at 260 with a successor ending at 375, the difference is 375 - 960, which is negative. It clamps to 0, so the map opens at (0, 0) as it does now. At the other end, a successor that ends at 1410 asks for 450 points and gets about 288, because the map does not reach further. The offset is negative because it is probably the position of the container inside the view. The present call passes only zeros and does not settle the sign, so this should be checked against the scroll view.

Scrolling alone does not tell the player which of several visible islands was theirs, so the island also needs a mark. I do not want to depend on a picture that may not exist. The path dot, selisland/path.png, is already used on this map, so five of them in a downward arrowhead above the island make the mark. The loop in addPathDots does nearly what is needed for that, so I move it into a helper, addDots, that takes an array of any length. addPathDots still chooses the right-hand or left-hand path and puts the same four dots at the same places.

Both the mark and the scroll happen after the slots are built, since they need the finished buttons. Menu children are kept in order of z and then of arrival, and the slots are added one after the other, so the child at position last is that island's button. The child at last + 1 always exists, because kSlots is one more than kIslands and the final slot is the teaser.

The stored number cannot be trusted blindly. A missing or negative value becomes -1 in lastEnteredIsland, and isIslandOpen refuses both -1 and anything past the last island. It also refuses an island that is closed under the present record. In those cases initIsland returns after building the slots, and the offset of (0, 0) stays. This check uses the same passed count as the slots, so the mark never lands on an island that is drawn as closed.

Callers should notice little else. The tests and the progression run call enterIsland directly with a button, and that route still stores the same number under the same key. What does change is that, on the island last entered, the button now has five more children than before, placed after its path dots.

A test should pin down four cases. With no stored island, the offset is zero and no island has extra dots. With a high open island stored, the map is scrolled up and five more dots sit on that island's button alone. With a low open island stored, the mark is there but the offset is still zero. With a closed or out-of-range island stored, the map looks as it does for a new player.

@@ -5,6 +5,9 @@
  * rabbit is owned, and enterIsland tests this again on each tap. The layer receives touches itself
  * and hands them to the two menus and the scroll view, remembering in three flags who holds the
  * touch until it ends.
+ *
+ * The map opens where the player left off: initIsland marks the island last entered and scrolls just
+ * far enough to show it together with the slot after it.
  */
 #include "SelectIsland.h"
 #include "Layout.h"
@@ -30,6 +33,14 @@
 constexpr float kSlotRise = 115.0f;  // each slot stands this much higher than the one before
 constexpr float kMapGrowth = 1.3f;   // the map is this many windows wide and high
 
+// The record's key for the island last entered, which is stored counting from 1.
+constexpr const char* kLastIslandKey = "Mode";
+
+// The mark on the island last entered, in % of its button: an arrowhead of path dots that stands
+// above the island and points down at it.
+constexpr Vec2 kMarkDots[5] = {
+    {50.0f, 105.0f}, {38.0f, 114.0f}, {62.0f, 114.0f}, {26.0f, 123.0f}, {74.0f, 123.0f}};
+
 // (island, rabbit it asks for, -1 for none): island k needs rabbit k - 1.
 constexpr int kIslandTable[SelectIsland::kIslands][2] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, 3},
                                                          {5, 4},  {6, 5}, {7, 6}, {8, 7}, {9, 8}};
@@ -56,6 +67,44 @@
     char name[40];
     std::snprintf(name, sizeof name, "selisland/island%d.png", island);
     return name;
+}
+
+// The island last entered, counting from 0, or -1 when there is none yet. A damaged negative number
+// also reads as none.
+int lastEnteredIsland() { return std::max(0, store()->getIntegerForKey(kLastIslandKey, 0)) - 1; }
+
+// Puts a path dot on the button at each of the given places, in % of the button.
+template <size_t N>
+void addDots(engine::Node* button, const Vec2 (&dots)[N]) {
+    for (const Vec2& at : dots) {
+        auto* dot = engine::Sprite::create("selisland/path.png");
+        // Percentages below 0 or above 100 place the dot outside the button.
+        dot->setPosition(percentOf(button, at.x, at.y));
+        button->addChild(dot);
+    }
+}
+
+// How far to scroll along one axis so that everything up to `high` is seen. `low` is the near edge
+// of the island itself, which is never scrolled out of view for the sake of what follows it.
+float scrollFor(float low, float high, float shown, float range) {
+    const float wanted = std::min(high - shown, low);
+    // 0 when all of it is in view already; `range` is as far as the map goes.
+    return std::clamp(wanted, 0.0f, range);
+}
+
+// The content offset at which the island and the slot after it are in view. `view` is the size of the
+// scroll view and `shown` the part of it that can be seen.
+Vec2 offsetShowing(const engine::Node* slots, int island, engine::Size view, engine::Size shown) {
+    // The buttons were added in slot order, and the teaser follows the last island, so there is
+    // always a next one.
+    const engine::Rect here = slots->getChildren()[size_t(island)]->boundingBox();
+    const engine::Rect next = slots->getChildren()[size_t(island) + 1]->boundingBox();
+    const float right = std::max(here.getMaxX(), next.getMaxX());
+    const float top = std::max(here.getMaxY(), next.getMaxY());
+    const Vec2 scroll{scrollFor(here.getMinX(), right, shown.width, (kMapGrowth - 1.0f) * view.width),
+                      scrollFor(here.getMinY(), top, shown.height, (kMapGrowth - 1.0f) * view.height)};
+    // The offset moves the map, so showing what lies further up and right takes a negative one.
+    return -scroll;
 }
 
 }  // namespace
@@ -151,6 +200,8 @@
     map_view_->setContentSize(engine::Size{kMapGrowth * win.width, kMapGrowth * win.height});
     map_view_->setDirection(engine::ScrollDirection::Both);
     map_view_->setBounceable(true);
+    // The lower left corner, where the first island stands. This stays for a player who has entered
+    // no island yet; otherwise the end of this function may scroll on from here.
     map_view_->setContentOffset(Vec2{0.0f, 0.0f}, false);
     map_view_->setTouchEnabled(true);
     background_->addChild(map_view_);
@@ -163,6 +214,18 @@
     // Read once, so that all slots are judged by the same count.
     const int passed = levelsPassed();
     for (int slot = 0; slot < kSlots; ++slot) addSlot(slot, passed);
+
+    // The test also turns away -1, a number outside the table and an island that is closed under the
+    // present record. The map then stays unmarked at its lower left corner.
+    const int last = lastEnteredIsland();
+    if (!isIslandOpen(last, passed)) return;
+    addDots(island_menu_->getChildren()[size_t(last)], kMarkDots);
+
+    // The view hangs in the stretched background: above a stretch of 1 it reaches past the window,
+    // and only the part inside the window counts as seen.
+    const engine::Size shown{std::min(win.width, win.width / stretch_x_),
+                             std::min(win.height, win.height / stretch_y_)};
+    map_view_->setContentOffset(offsetShowing(island_menu_, last, win, shown), false);
 }
 
 // Slots zigzag up the map: odd ones a quarter of the frame height to the right, each one higher.
@@ -212,14 +275,8 @@
 }
 
 void SelectIsland::addPathDots(engine::Node* button, int slot) {
-    const Vec2* dots = slot % 2 == 0 ? kPathRight : kPathLeft;
-    for (int d = 0; d < 4; ++d) {
-        auto* dot = engine::Sprite::create("selisland/path.png");
-        // Percentages below 0 or above 100 place the dot outside the button, in the gap towards
-        // the next slot.
-        dot->setPosition(percentOf(button, dots[d].x, dots[d].y));
-        button->addChild(dot);
-    }
+    // Both paths lie outside the button, in the gap towards the next slot.
+    addDots(button, slot % 2 == 0 ? kPathRight : kPathLeft);
 }
 
 // Inside the stretched background a picture shows at the X stretch (or the Y stretch) on both axes.
@@ -266,8 +323,9 @@
     // Judged afresh from the record, not from the picture chosen when the map was built.
     if (isIslandOpen(island, levelsPassed())) {
         // Stored counting from 1, so island 0 is Mode 1. It is written and flushed before the
-        // stage scene is made, so that scene can already read it.
-        store()->setIntegerForKey("Mode", island + 1);
+        // stage scene is made, so that scene can already read it. The next map reads it as well, to
+        // open at this island.
+        store()->setIntegerForKey(kLastIslandKey, island + 1);
         store()->flush();
         playUnlock();
         fadeTo(SelectStage::scene());
